WriteHostEnt keeps a temporary list of address pointers and copies addresses while the layout is still being measured, so a buffer that proves too small can end up with stray address bytes. Simplify the address handling, leaving successful results and reported sizes unchanged.

WriteHostEnt handles the addresses in two passes. While it is still taking pieces from the BufferWriter, it takes 4 bytes per address, copies the address if the pointer is not null, and remembers the pointer in the local vector addrs. Once Fits has passed, a second loop copies those pointers into list. The vector exists only because the copying happens before the function knows whether the whole layout fits. This is also why the opening comment has to warn about bytes left behind in a buffer that is too small.

The addresses are char pieces of 4 bytes with no alignment padding between them, so they already lie back to back. I can therefore take them as one block of 4 times found.addresses.size() bytes and postpone both the copy and the pointer assignment until after the Fits check. One loop then does both jobs, and neither the null test nor the vector is needed. I considered keeping the individual takes and only moving the copy, but the pointers would still have to be stored somewhere in between.

Take a 64-bit build, a buffer aligned to 8 bytes, two addresses and a name of nine characters. The hostent takes 32 bytes, the aliases slot 8 and the list 24, so the addresses sit at offsets 64 and 68, and the name at 72, for a total of 82. With a large enough buffer, both versions give exactly this layout and return 82. With a length of 70, the present code copies the first address, finds no room for the second and returns 0 with needed at 82. The new code also returns 0 with needed at 82, but leaves the buffer untouched.

That untouched buffer is the one difference a caller could notice, and it only concerns contents that come with a failed result. The comment has to change with it. The name is the last piece taken, so it fits only when everything before it fits, and it is never copied into a buffer that is too small. A test should pin down the offsets and the returned size for several addresses, and check that a buffer one byte short stays unmodified while needed still gives the full size.

@@ -89,29 +89,26 @@
 // Returns the bytes used, or 0 when the buffer is too small (needed then says how many).
 std::size_t WriteHostEnt(const Found &found, char *buffer, int length, std::size_t &needed) {
     BufferWriter w(buffer, length);
-    // The hostent and its pointers are filled in only after Fits has passed, so every pointer used
-    // is non-null. Address bytes and the name may already have been copied into a buffer that then
-    // proves too small.
+    // Nothing is written into a buffer that proves too small: the hostent, its pointers and the
+    // address bytes are filled in only after Fits has passed, and the name, taken last, fits only
+    // when everything before it does.
     hostent *h = w.Take<hostent>(1);
     char **aliases = w.Take<char *>(1);
     // Holds one slot per address plus the null that ends the list.
     char **list = w.Take<char *>(found.addresses.size() + 1);
-    std::vector<char *> addrs;
-    for (u_long a : found.addresses) {
-        char *p = w.Take<char>(4);
-        if (p != nullptr)
-            std::memcpy(p, &a, 4);
-        addrs.push_back(p);
-    }
+    // The addresses lie back to back, 4 bytes each.
+    char *addrs = w.Take<char>(4 * found.addresses.size());
     char *name = w.Text(found.name);
     needed = w.Used();
     if (!w.Fits())
         return 0;
     // The alias list is empty: just its terminating null.
     aliases[0] = nullptr;
-    for (std::size_t i = 0; i < addrs.size(); ++i)
-        list[i] = addrs[i];
-    list[addrs.size()] = nullptr;
+    for (std::size_t i = 0; i < found.addresses.size(); ++i) {
+        list[i] = addrs + 4 * i;
+        std::memcpy(list[i], &found.addresses[i], 4);
+    }
+    list[found.addresses.size()] = nullptr;
     *h = hostent{name, aliases, WS_AF_INET, 4, list};
     return needed;
 }
